The search query fuzz target accepts wrong answers. A query text that is always empty passes its checks, because they only look at blank runs, the last byte and the length. The check on queries typed from a file name also lets any empty result through.

For targets whose percent escapes are well formed, the query text should have to be exactly the documented one. Prepared words and name matching should be checked exactly too. A query typed from a name may come to nothing only when one of its words is blank, also when blanks arrive as "+".

The checks in CheckQueryText describe the shape of a query text, not its content. They ask that there is no run of two blanks, that the last byte is neither a blank nor a control byte, and that the query is no longer than the target. The empty string satisfies all three, whatever the target says. A decoder that loses half of the text would satisfy them as well.

The check at the end of CheckMatching has the same weakness. It reads fromName.empty() || NameMatches(upper, fromName), so an empty result is always excused. The excuse is meant for names with an empty word, but nothing verifies that the name really has one. If QueryTextOf returned "" for every target, PrepareWords would return an empty list, as its header promises for an empty word, and the check would pass for every name.

The header of the search functions is precise enough to do better. The whole target is decoded, with "+" as a blank, and trimmed at both ends. The text after the first "?q=" is kept, and every run of blanks becomes one blank. I can write that rule a second time inside the fuzz target and demand equality. This fits the purpose stated in fuzz_check.h, which wants checks written independently of the code under test.

The model has three small parts. Decoded turns escapes and "+" into bytes, SettledText drops blanks and control bytes from the end and collapses blank runs, and ExpectedQueryText finds "?q=" and applies SettledText to what follows. The search has to run on the decoded bytes, because the header speaks of the whole target being decoded first. An escaped question mark in front of "q=" therefore counts as the start of the query.

The header trims the whole target before it takes the part after "?q=", while my model trims the end of the part after it. The results are the same, because "?q=" itself contains no blank or control byte, so trimming can never eat into it. A blank directly after "?q=" is not at either end of the target as long as some text follows, so it stays. The model must not trim the front, and the existing comment about a blank in front agrees with that.

One case is not settled by the header: a "%" that is not followed by two hexadecimal digits. I do not want to guess whether such a byte is kept or dropped, since a wrong guess would stop the fuzzer on correct code. Decoded therefore returns std::nullopt for such a target, and only the shape checks apply to it. Those checks stay in place for every target, so nothing is loosened.

Take the target "/search?q=a%2Bb+c". The documented text is "a+b c", because "%2B" is a literal plus sign and the bare "+" is a blank. Under the present lines the results "a+b c", "a b c" and "" all pass CheckQueryText. With the comparison only "a+b c" passes. A mix-up in the order of decoding "+" and decoding escapes is a classic mistake here, and this input catches it. By contrast, "/search?q=100%" ends in a broken escape, so Decoded gives no value and the comparison is skipped.

For prepared words, the present loop asks that the word occurs in the upper-case form of its source word and has no lower-case ASCII letter. A prepared "A" made from "ab" would satisfy both. I add that the prepared word equals the trimmed source word once both are in lower case. Together with the ban on lower-case letters this fixes the word completely. Comparing through the local LowerAscii also means that this check does not lean on UpperCaseAscii, which the server code probably uses itself.

Name matching deserves an exact check as well. Today the lines around matches demand that an empty query finds nothing and that the letter case of a name does not matter. A NameMatches that always answers false would satisfy both of these. The header defines the answer as holding every prepared word as a contiguous run of bytes, so an all_of over upper.find states it directly. The empty list needs its own condition, because all_of is true for it, while an empty query must find nothing.

The part about typed names does not depend on the prepared query of the input, so I move it into its own function, CheckTypedName. There the expected text is SettledText(name), because the name follows the first "?q=" of a target that I build myself. A "?q=" inside the name cannot interfere, since the first one wins. Splitting that text with SplitAt from fuzz_check.h gives the words independently of SearchWordsOf, and the result must be empty exactly when one of those words is empty after trimming.

A browser can send the same name in more than one way. EscapeAll covers a name with every byte escaped in upper-case digits. I add EscapeForm, which sends a blank as "+" and escapes the other bytes with lower-case digits. Both spellings must give the same text and the same verdict. Names with a plus sign are the interesting ones, because "%2b" must come back as "+" and not as a blank.

Two names show the difference. For "a  b.txt", with two blanks, the expected text is "a b.txt" and the prepared words are "A" and "B.TXT". An empty result passes today but fails under the new condition, since neither word is empty. For " a.txt" the leading blank survives, the words are "" and "a.txt", and the result has to be empty. The present line would accept an empty result there too, but it accepts one just as readily for "a.txt".

I could have replaced the shape checks with the model, but I keep them. They still cover targets with broken escapes, and their messages name the broken property more directly. The same holds for the older checks on prepared words and on matching. The order matters a little: the shape checks run before the comparison, so a failure reports the simplest broken rule first.

What this target should pin down, then, is equality where the header defines a result and shape elsewhere. The input format stays a target, a line break and a name, so existing inputs keep their meaning. The opening comment has to change, because it claims that a name is always found by a query typed from it, which is not true for a name such as " a.txt". The only new include is <optional>, for the value that Decoded may not have.

@@ -1,6 +1,7 @@
-// Search queries: the query text has no blank runs and no blank at its end, words put back
-// together give the query, a query finds nothing when a word is empty, and a file name is
-// always found by a query typed from that name, whatever the letter case.
+// Search queries: the query text has no blank runs and no blank at its end and, where every escape
+// is whole, is exactly what the target asks for. Words put back together give the query, a query
+// finds nothing when a word is empty, and a name matches exactly when it holds every word. A query
+// typed from a file name finds that name, whatever the letter case, unless a word of it is empty.
 //
 // Input: the request target, a line break, then a file name.
 #include "fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,30 @@
 namespace {
 
 using velmora::fuzz::Require;
+using velmora::fuzz::SplitAt;
 
 bool IsBlankOrControl(char c)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // blanks, which would break names in UTF-8.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view TrimmedEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = TrimmedEnd(text);
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string Upper(std::string_view text)
@@ -60,6 +80,17 @@
     return escaped;
 }
 
+// The other spelling a browser may send: a blank as "+", every other byte escaped, here with
+// lower-case digits. A "+" in the text becomes "%2b" and so must not come back as a blank.
+std::string EscapeForm(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == ' ' ? "+" : LowerAscii(EscapeAll(std::string_view(&c, 1)));
+    }
+    return escaped;
+}
+
 // Empty words keep their blank, so that the split can be undone exactly: "" and "a" give " a".
 std::string JoinedByBlanks(const std::vector<std::string>& words)
 {
@@ -68,6 +99,54 @@
         joined += (i == 0 ? "" : " ") + words[i];
     }
     return joined;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int HexValue(char c)
+{
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The target with its escapes decoded and "+" made a blank. No value when a "%" lacks its two
+// digits: search_query.h does not say what becomes of it, so no exact text can be expected.
+std::optional<std::string> Decoded(std::string_view target)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] != '%') {
+            decoded += target[i] == '+' ? ' ' : target[i];
+            continue;
+        }
+        const int high = i + 1 < target.size() ? HexValue(target[i + 1]) : -1;
+        const int low = i + 2 < target.size() ? HexValue(target[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What a query text keeps of the text after "?q=": the end is trimmed and each run of blanks is
+// one blank. A blank in front stays, since only the ends of the whole target are trimmed.
+std::string SettledText(std::string_view text)
+{
+    std::string settled;
+    for (const char c : TrimmedEnd(text)) {
+        if (c != ' ' || settled.empty() || settled.back() != ' ') {
+            settled += c;
+        }
+    }
+    return settled;
+}
+
+std::string ExpectedQueryText(std::string_view decoded)
+{
+    constexpr std::string_view kMark = "?q=";
+    const std::size_t mark = decoded.find(kMark);
+    return mark == std::string_view::npos ? std::string() : SettledText(decoded.substr(mark + kMark.size()));
 }
 
 // Runs the same three steps that the entry point takes one at a time, from target to prepared
@@ -83,6 +162,8 @@
     // Only the end is checked: a blank in front may remain and then makes an empty first word.
     Require(query.empty() || !IsBlankOrControl(query.back()), "a query does not end in a blank or control byte");
     Require(query.size() <= target.size(), "a query is no longer than its target");
+    const std::optional<std::string> decoded = Decoded(target);
+    Require(!decoded || query == ExpectedQueryText(*decoded), "a query is the decoded text after the first ?q=");
 }
 
 void CheckWords(const std::string& query, const std::vector<std::string>& words)
@@ -118,6 +199,8 @@
         Require(Upper(words[i]).find(word) != std::string::npos, "a prepared word comes from its word");
         Require(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
                 "a prepared word has no lower-case ASCII letter");
+        // With the check above this fixes the word: "A" alone cannot stand for "ab".
+        Require(LowerAscii(word) == LowerAscii(Trimmed(words[i])), "a prepared word is its whole trimmed word");
     }
     Require(PrepareWords(SearchWordsOf(LowerAscii(JoinedByBlanks(words)))) == prepared,
             "the letter case of a query does not matter");
@@ -129,6 +212,11 @@
     // Prepared words have no lower-case ASCII letters, so the name is put in upper case before it
     // is compared.
     const bool matches = NameMatches(upper, prepared);
+    // all_of is true for an empty list, which must find nothing.
+    const bool holdsAll = std::all_of(prepared.begin(), prepared.end(), [&upper](const std::string& word) {
+        return upper.find(word) != std::string::npos;
+    });
+    Require(matches == (!prepared.empty() && holdsAll), "a name matches exactly when it holds every word");
     Require(!prepared.empty() || !matches, "an empty query finds nothing");
     Require(NameMatches(Upper(LowerAscii(name)), prepared) == matches, "the letter case of a name does not matter");
     // With a single word, dropping it would leave the empty query, which finds nothing by the rule
@@ -137,12 +225,25 @@
         const std::vector<std::string> fewer(prepared.begin(), prepared.end() - 1);
         Require(NameMatches(upper, fewer), "fewer words find at least as much");
     }
-
-    // A query typed from the name finds it, unless one of its words is empty.
-    const std::vector<std::string> fromName = PreparedQueryOf("/SEARCH?q=" + EscapeAll(name));
-    // A name of blanks alone gives an empty query and is excused. Otherwise each word must occur
-    // in the name: "A b.txt" is searched for as "A" and "B.TXT".
-    Require(fromName.empty() || NameMatches(upper, fromName), "a query typed from a name finds that name");
+}
+
+// A query typed from the name finds it, unless one of its words is empty.
+void CheckTypedName(std::string_view name)
+{
+    const std::string upper = Upper(name);
+    const std::string typed = SettledText(name);
+    // A name of blanks alone or with a blank in front has an empty word, and so has "a \t b".
+    const std::vector<std::string_view> words = SplitAt(typed, " ");
+    const bool anyEmpty =
+        std::any_of(words.begin(), words.end(), [](std::string_view word) { return Trimmed(word).empty(); });
+    for (const std::string& spelling : {EscapeAll(name), EscapeForm(name)}) {
+        const std::string target = "/SEARCH?q=" + spelling;
+        Require(QueryTextOf(target) == typed, "a name comes back from either spelling");
+        const std::vector<std::string> fromName = PreparedQueryOf(target);
+        Require(fromName.empty() == anyEmpty, "a typed name is nothing exactly when one of its words is empty");
+        // Each word must occur in the name: "A b.txt" is searched for as "A" and "B.TXT".
+        Require(fromName.empty() || NameMatches(upper, fromName), "a query typed from a name finds that name");
+    }
 }
 
 }  // namespace
@@ -165,5 +266,6 @@
     const std::vector<std::string> prepared = PrepareWords(words);
     CheckPrepared(words, prepared);
     CheckMatching(name, prepared);
+    CheckTypedName(name);
     return 0;
 }
